For a verb that takes NAME=VALUE arguments, the bash, zsh and fish completion scripts offer the verb's whole list of field names at every Tab. A field that an earlier argument on the line has already set still turns up as a suggestion, so the user has to remember what is already typed, and it is easy to set the same field twice. Once an earlier NAME=VALUE argument sets a field, completing a later argument should offer only the remaining names, in all three shells. Completing the value after "=" should work as it does now.

The three scripts offer field names in much the same way. In bash, the `fields` branch of `_quillmar_cli_offer` hands `"$*"`, all the words of the hint line, to `compgen -S =`. In zsh, `_quillmar_cli_fields` hands `"$@"` to `compadd -S '='`. In fish, `__quillmar_cli_words` prints `$parts[2..-1]` with "=" after each name. None of these places looks at what the earlier arguments already say, so the list is the same for the first field and for the fifth.

Take a verb whose hint line is `fields ipMode wifiMode authMode`, with an address and `ipMode=DHCP` typed before an empty word. Today each shell offers `ipMode=`, `wifiMode=` and `authMode=`. I want `wifiMode=` and `authMode=` there. If the word under the cursor is `ip`, the present code completes it to `ipMode=` a second time, and the new code offers nothing for it. Setting one field twice in one command is probably never what the user means, so the suggestion has no use.

The knowledge of what is already given exists only at Tab time, so it cannot be written into the generated tables. The hint for a position stays the full list of names, and the fixed shell code does the filtering. That keeps the model and the table generators out of this change, and only the shell text that offers names and walks the typed words is involved.

In bash, the loop in `_quillmar_cli` already separates arguments from options and option values, and it counts the arguments in `n`. The branch with `((n++))` is therefore the right place to note a name, because a word that reaches it is an argument. I keep the names in a local string, `_quillmar_cli_given`. `_quillmar_cli_offer` is called from that function, so it sees the variable through bash's dynamic scoping. Passing the names as one more parameter would also work, but the hint's own words arrive as the open-ended tail of the argument list, and another value in front of them makes the call harder to read.

The bash filter compares with spaces around both sides, as the loop does for `_quillmar_cli_valued`. With `_quillmar_cli_given` equal to " ipMode", the test for `ipMode` matches and the name is dropped. The test for `wifiMode` does not match, so that name goes into `left`. The loop uses `word`, which `_quillmar_cli_offer` already declares as local. When every name is taken, `left` is empty and `compgen` produces nothing, which is the correct answer.

Bash has one more case, because by default "=" ends a word. With `_get_comp_words_by_ref -n =:`, which the script probably uses wherever bash-completion is installed, `ipMode=DHCP` reaches the loop as one word, and `${word%%=*}` gives `ipMode`. In the plain fallback on `COMP_WORDS`, the same text arrives as `ipMode`, `=` and `DHCP`. There the name is the word before the "=", so a word that starts with "=" makes the loop note `${words[i - 1]}` instead. Without that branch, the feature would silently do nothing for users who lack bash-completion.

In zsh, `_arguments` does the parsing, and this script has no counting loop of its own. I read `words[2,CURRENT-1]` inside `_quillmar_cli_fields`, take the part before the first "=" of every word that has one, and keep the names that are not in that list. The lookup `given[(Ie)$word]` compares exactly rather than as a pattern. The result goes to `compadd` with `-a left`, the same array form that the function already uses for `values`.

This zsh reading is slightly coarser than the bash one, since it also looks at the value of an option that stands as its own word. An option value such as a file called `key=old` would hide the name `key`. Avoiding that means writing a table of value-taking options into the zsh script and repeating the whole option walk there, which duplicates what `_arguments` does. The cost is one missing suggestion in an unusual command line, and the name can still be typed, so I accept it. A word like `--port=COM3` only yields `--port`, which is no field name.

In fish, `__quillmar_cli_position` walks the words before the cursor and counts the arguments in `n`. I collect the arguments in a list instead and take the position from its `count`, so the number and the words cannot disagree. The function then prints the "verb|position" key first and the arguments after it, one per line. A second function that parses the line again would leave the position alone, but it would have to repeat the handling of `--`, of options and of their values.

That output has readers. `__quillmar_cli_offers` and `__quillmar_cli_words` both store it in `key` and pass it on to `__quillmar_cli_hint`, so both now pass `$key[1]`, which is exactly the string they pass today. The function still returns 1 when the cursor is on an option or on an option's value. On success its last command is `printf`, so its status is that of `printf` even when `count` reports failure for an empty list.

For the fish filter, I match `"$field=*"` against the whole of `$key` and not against a slice from the second element. With no earlier arguments the slice is empty, and `string match` without any strings to test tries to read standard input. The whole list always has at least the key itself, and a key such as "config set|1" does not start with a field name and "=", so including it is harmless.

Only words before the cursor count. If the user moves back into the middle of a line, a field set further right is still offered. Fish's position code reads only the words before the cursor, and the bash loop stops at `cword`, so this is the natural boundary for all three. Names are compared as spelled: `ipmode=DHCP` does not hide `ipMode`. Whether the verbs accept other spellings still has to be checked, but offering one name too many is the safer mistake.

Value completion keeps its own branch in each shell. A current word with "=" before the cursor goes to `_quillmar_cli_field_values` in bash, to the `compset -P '*='` branch in zsh and to the `'*=*'` test in fish, and none of those branches consults the given names. So `ipMode=` still offers STATIC and DHCP, even when `ipMode` was set earlier on the line. The C++ interface does not change either: the completion verb still asks `completionScript` for a script by shell name. A script that is already installed as a file has to be written again to get the new behaviour.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a verb with a fields hint. Without any field typed, it holds every name. After `ipMode=DHCP` it holds all names but `ipMode=`, both with the word whole through a stub of `_get_comp_words_by_ref` and with it split at "=" in the fallback. A separate case should give an option a value that looks like `ipMode=x` and expect `ipMode=` to stay in bash. For zsh and fish, running the script depends on those shells being present, so a syntax check with `-n` and the same field case where they are installed is probably the practical level.

@@ -5,6 +5,8 @@
  * that model as shell tables (case arms or switch cases keyed by verb, option or position) ahead
  * of fixed shell code. At Tab time, that code finds the longest verb name typed, counts the
  * arguments after it while skipping options and their values, and looks up the hint for that key.
+ * Where a hint lists field names, that code leaves out the ones that an earlier NAME=VALUE word on
+ * the line already sets.
  * Serial ports are not written into the scripts: the scripts run the typed program with
  * "completion --ports".
  */
@@ -315,8 +317,11 @@
     // _quillmar_cli_offer turns one hint line into COMPREPLY entries. _quillmar_cli finds the
     // verb, counts the words after it, and asks _quillmar_cli_hint for "verb|position" or
     // "verb|option". Ports are fetched at Tab time by running the typed program (words[0]) with
-    // "completion --ports".
-    s += QStringLiteral(R"SH(# Adds to COMPREPLY what a hint line offers for the word `cur`.
+    // "completion --ports". While counting, _quillmar_cli also collects the field names that earlier
+    // NAME=VALUE arguments set in its local _quillmar_cli_given, which _quillmar_cli_offer sees
+    // through bash's dynamic scoping.
+    s += QStringLiteral(R"SH(# Adds to COMPREPLY what a hint line offers for the word `cur`, without the
+# field names in the caller's _quillmar_cli_given.
 _quillmar_cli_offer()
 {
     local cur=$1 program=$2 kind=$3 word
@@ -346,8 +351,13 @@
                     COMPREPLY+=($(compgen -P "$field=" -W "$values" -- "${cur#*=}"))
                 fi
             else
+                # A field that an earlier argument sets is not offered again.
+                local left=
+                for word in "$@"; do
+                    [[ " $_quillmar_cli_given " == *" $word "* ]] || left+=" $word"
+                done
                 compopt -o nospace 2>/dev/null
-                COMPREPLY+=($(compgen -S = -W "$*" -- "$cur"))
+                COMPREPLY+=($(compgen -S = -W "$left" -- "$cur"))
             fi ;;
     esac
 }
@@ -394,8 +404,9 @@
     local _quillmar_cli_opts= _quillmar_cli_valued=
     _quillmar_cli_options "$verb"
     # The words between the verb and this one: options, the values of those
-    # that take one, and arguments, which are counted.
-    local n=0 expect= ended= word
+    # that take one, and arguments, which are counted. Of a NAME=VALUE argument
+    # the name is noted too.
+    local n=0 expect= ended= word _quillmar_cli_given=
     for ((i = used + 1; i < cword; i++)); do
         word=${words[i]}
         if [[ -n $expect ]]; then
@@ -406,6 +417,12 @@
             [[ $word != *=* && " $_quillmar_cli_valued " == *" $word "* ]] && expect=$word
         else
             ((n++))
+            if [[ $word == =* ]]; then
+                # COMP_WORDS has the "=" as a word of its own, after the name.
+                _quillmar_cli_given+=" ${words[i - 1]}"
+            elif [[ $word == *=* ]]; then
+                _quillmar_cli_given+=" ${word%%=*}"
+            fi
         fi
     done
     local key=$n
@@ -494,8 +511,8 @@
     _wanted ports expl 'serial port' compadd -a ports
 }
 
-# The field names a verb takes, each followed by "=", or after "=" the values
-# of a coded field.
+# The field names a verb takes that no earlier word sets, each followed by "=",
+# or after "=" the values of a coded field.
 _quillmar_cli_fields()
 {
     local -a values expl
@@ -509,7 +526,16 @@
     s += QStringLiteral(R"SH(        esac
         _wanted values expl 'value' compadd -a values
     else
-        _wanted fields expl 'field' compadd -S '=' -- "$@"
+        # The names set by the words before this one, and the names left to offer.
+        local -a given left
+        local word
+        for word in "${(@)words[2,CURRENT-1]}"; do
+            [[ $word == *=* ]] && given+=("${word%%=*}")
+        done
+        for word in "$@"; do
+            (( ${given[(Ie)$word]} )) || left+=("$word")
+        done
+        _wanted fields expl 'field' compadd -S '=' -a left
     fi
 }
 
@@ -690,14 +716,15 @@
 end
 
 # "verb|position" of the argument the cursor is on (positions from 0), past
-# the options and the values of those that take one; false on an option.
+# the options and the values of those that take one; false on an option. The
+# arguments before the cursor follow it, one per line.
 function __quillmar_cli_position
     set -l verb (__quillmar_cli_verb)
     test -n "$verb"; or return 1
     set -l words (commandline -opc)
     set -l used (count (string split ' ' -- $verb))
     set -l valued (__quillmar_cli_valued $verb)
-    set -l n 0
+    set -l arguments
     set -l expect 0
     set -l ended 0
     set -l first (math $used + 2)
@@ -712,7 +739,7 @@
                     set expect 1
                 end
             else
-                set n (math $n + 1)
+                set arguments $arguments $word
             end
         end
     end
@@ -720,7 +747,8 @@
     if test $ended -eq 0; and string match -q -- '-*' (commandline -ct)
         return 1
     end
-    echo "$verb|$n"
+    # As many arguments as stand before the cursor, so many is its position.
+    printf '%s\n' "$verb|"(count $arguments) $arguments
 end
 
 # What an argument offers (see __quillmar_cli_position): one line per kind
@@ -762,7 +790,7 @@
 # Whether the argument the cursor is on offers the kind $argv[1].
 function __quillmar_cli_offers
     set -l key (__quillmar_cli_position); or return 1
-    for hint in (__quillmar_cli_hint $key)
+    for hint in (__quillmar_cli_hint $key[1])
         test (string split ' ' -- $hint)[1] = $argv[1]; and return 0
     end
     return 1
@@ -770,8 +798,9 @@
 
 # The words the argument the cursor is on offers.
 function __quillmar_cli_words
+    # $key[1] is "verb|position", the rest are the arguments before the cursor.
     set -l key (__quillmar_cli_position); or return
-    for hint in (__quillmar_cli_hint $key)
+    for hint in (__quillmar_cli_hint $key[1])
         set -l parts (string split ' ' -- $hint)
         switch $parts[1]
             case words
@@ -786,7 +815,14 @@
                         printf '%s=%s\n' $field $value
                     end
                 else
-                    printf '%s=\n' $parts[2..-1]
+                    # A field that an earlier argument sets is not offered again.
+                    # All of $key is searched: it is never empty, and without a
+                    # string to test, "string match" would read standard input.
+                    for field in $parts[2..-1]
+                        if not string match -q -- "$field=*" $key
+                            printf '%s=\n' $field
+                        end
+                    end
                 end
         end
     end
